When /metrics cannot start, the user reads "in use, or not an address of this machine", which is only a guess: a port the user may not open gives the same words. What libmicrohttpd knows about the failure is lost, and nothing records when the server begins or ends listening, or which requests it turned away. Please send this to the application's log, with startup failures as warnings. Whatever clients cause while the server runs must stay out of the log by default, so that a noisy client cannot fill it. The texts that start() returns stay as they are.

When `start_daemon` returns a null pointer, `start` answers with one fixed sentence that offers two causes, a port in use or a foreign address. The code does not know which one applies, or whether either does. The library does know, because it sees the system call fail, but the daemon is started without `MHD_USE_ERROR_LOG` and without a logger, so its explanation goes nowhere. The successful paths are just as silent: `start` returns an empty string, `stop` resets the pointer, and `answer` sends a 404 without a trace.

Take `start("127.0.0.1", 80)` for a user who may not open low ports. Today the result is "cannot listen on 127.0.0.1 port 80 (in use, or not an address of this machine)", and both suggestions are wrong. With the change the returned text is identical, but the log gets a warning under `talvor.metrics` with the library's own message, which probably carries the system's error string, followed by a warning that names the address and the port. I keep the second warning because a libmicrohttpd built without messages would otherwise leave nothing in the log.

I considered reading `errno` after `start_daemon` returns, which would need less code. However, the library cleans up after a failed bind, probably closing the socket, and any of those calls may overwrite `errno`. A wrong reason is worse than the present guess. `MHD_OPTION_EXTERNAL_LOGGER` delivers the message at the moment the library produces it. I put it first among the options, since the library handles them in order and anything reported before the logger is known would go to its default output.

The difficulty is that the same logger also receives whatever the library reports later, and much of that is caused by clients: broken connections, refused connections, malformed requests. Logging those as warnings would let any machine that reaches the port fill the log. So the logger needs to know whether the daemon is already up. `Daemon` gains an atomic `listening` flag, which `start` sets once `start_daemon` has succeeded. Until then messages are warnings, and from then on they are debug output. The category is declared with `QtInfoMsg` as its lowest level, so debug output appears only when somebody enables it by a logging rule.

The flag has to be atomic because the daemon runs with `MHD_USE_INTERNAL_POLLING_THREAD`, so its thread may call the logger while `start` is writing the flag. A message that arrives from that thread just before the write is logged as a warning, which does no harm. Lifetime is safe too: the flag lives in `Daemon`, whose destructor body calls `stop_daemon` before any member is destroyed, so messages produced during shutdown still read a valid object. I pass the flag's address as an explicit `void *`, because it travels through a variadic call that checks no types.

In `answer`, the 404 branch logs the method and the URL at debug level. For a scraper configured with `/metric`, the client still gets the same 404, and with debug output enabled the log shows "GET" and "/metric", which makes the typing error obvious. Both strings come from the client, so I stream them as `QByteArray`, which `QDebug` quotes and escapes; a control character cannot forge a log line. The library's messages get the same treatment after their trailing newline is trimmed. They are formatted into a buffer of 512 bytes, and `std::vsnprintf` truncates anything longer.

`stop` now returns early when there is no daemon. Without that check, `start`, which probably calls `stop` before anything else, would log "stopped listening" on a server that never ran. Resetting an empty pointer did nothing anyway, so the outcome for callers is the same. `m_daemon` is still assigned only after success, so `SharingHub`, which asks `isListening()`, gets the answers it gets today.

A test should occupy a port, call `start` on it, and check that the returned sentence is unchanged while a warning in `talvor.metrics` names the port. It should not compare the library's wording, which may differ between versions. A second test should request an unknown path and expect a 404 with no log output under the default rules, then enable debug output and expect the method and the path. A third should call `stop` twice after a successful start and expect "stopped listening" once.

@@ -2,7 +2,12 @@
 
 #include "core/LoadedLibrary.h"
 
+#include <QLoggingCategory>
+
 #include <arpa/inet.h>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -60,6 +65,23 @@
 constexpr unsigned IdleSeconds = 3;
 
 const char NotFound[] = "Not found: Talvor serves /metrics\n";
+
+// Debug output, which is what clients can cause, is off unless asked for.
+Q_LOGGING_CATEGORY(lcMetrics, "talvor.metrics", QtInfoMsg)
+
+// What libmicrohttpd reports, perhaps on its own thread. Before the daemon
+// listens it is why the start failed; afterwards it is mostly about clients,
+// who must not be able to fill the log.
+void logFromLibrary(void *listening, const char *format, va_list arguments)
+{
+    char line[512] = "";
+    std::vsnprintf(line, sizeof line, format, arguments);
+    const QByteArray message = QByteArray(line).trimmed();
+    if (*static_cast<const std::atomic<bool> *>(listening))
+        qCDebug(lcMetrics) << "libmicrohttpd:" << message;
+    else
+        qCWarning(lcMetrics) << "libmicrohttpd:" << message;
+}
 
 MHD_Result answer(void *self, MHD_Connection *connection, const char *url, const char *method, const char *,
                   const char *, size_t *uploadSize, void **)
@@ -80,6 +102,8 @@
         response = mhd().create_response_from_buffer(sizeof NotFound - 1, const_cast<char *>(NotFound),
                                                      MHD_RESPMEM_PERSISTENT);
         status = MHD_HTTP_NOT_FOUND;
+        // As byte arrays, so that what the client sent is quoted and escaped.
+        qCDebug(lcMetrics) << "not found:" << QByteArray(method) << QByteArray(url);
     }
     const MHD_Result queued = mhd().queue_response(connection, status, response);
     mhd().destroy_response(response);
@@ -90,6 +114,8 @@
 
 struct MetricsServer::Daemon {
     MHD_Daemon *daemon = nullptr;
+    // Read by logFromLibrary() until the daemon has stopped.
+    std::atomic<bool> listening{false};
     ~Daemon()
     {
         if (daemon)
@@ -130,21 +156,31 @@
         return QStringLiteral("libmicrohttpd, which serves /metrics, could not be loaded: %1").arg(loadedMhd().problem);
     auto daemon = std::make_unique<Daemon>();
     daemon->daemon = mhd().start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | family, port, nullptr, nullptr, &answer, this,
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ERROR_LOG | family, port, nullptr, nullptr, &answer,
+        this,
+        // First, so that it also gets what the other options give rise to.
+        MHD_OPTION_EXTERNAL_LOGGER, &logFromLibrary, static_cast<void *>(&daemon->listening),
         MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&storage), MHD_OPTION_CONNECTION_LIMIT, ConnectionLimit,
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, ConnectionsPerAddress, MHD_OPTION_CONNECTION_MEMORY_LIMIT, ConnectionMemory,
         MHD_OPTION_CONNECTION_TIMEOUT, IdleSeconds, MHD_OPTION_END);
-    if (!daemon->daemon)
+    if (!daemon->daemon) {
+        qCWarning(lcMetrics) << "cannot listen on" << address << "port" << port;
         return QStringLiteral("cannot listen on %1 port %2 (in use, or not an address of this machine)")
             .arg(address)
             .arg(port);
+    }
+    daemon->listening = true;
     m_daemon = std::move(daemon);
+    qCInfo(lcMetrics) << "listening on" << address << "port" << port;
     return {};
 }
 
 void MetricsServer::stop()
 {
+    if (!m_daemon)
+        return;
     m_daemon.reset();
+    qCInfo(lcMetrics) << "stopped listening";
 }
 
 bool MetricsServer::isListening() const
